In the settings hub, the "Veri Paketi" and "İnternet Trafiği" rows always show the same description, so a user has to open each screen to learn how things stand. The data-pack row should say which version is installed and on what date, or that the last install was left unfinished. The traffic row should sum up the last seven days: requests, data received and, if there were any, failures. When there is nothing to report, the present descriptions should stay. The texts should be current each time the hub is built, because packs and requests change while the program runs.

`screenTile` takes `subtitle` as a finished `QString`, and the row's lambda captures a copy of it. The text is therefore settled when `registerDatapacksUi` runs, and every later build of the hub passes the same words to `c.tile`. The data-pack row always says "Menü, içerik ve ilaç veritabanı sürümü; güncelleme", which promises a version without giving one. The traffic row likewise describes what its screen contains and says nothing about the requests made.

The information already exists. `DataPackService` offers `installedVersion`, `installedAt` and `installIncomplete`, and `NetLog` offers `all` and `summary`, with `formatBytes` for the size. What is missing is a moment to ask for it. Composing the strings inside `registerDatapacksUi` would be the smallest change, but it would be wrong: registration happens once at start-up, so a pack installed an hour later would leave the old version in the row. The row's lambda, by contrast, runs whenever the hub draws the row, so the question belongs there.

I therefore give `screenTile` an optional last parameter, a `RowState`, which is a function returning `std::optional<QString>`. The lambda calls it when it has one and falls back to `subtitle` through `value_or`. I prefer this to replacing `subtitle` with a function, because the descriptions stay at the registration calls and a row that passes no state behaves as it does today. It also gives the two state functions a simple contract: they return no value when they have nothing to say, and they need not know the fallback text.

For the data pack, the order of the questions matters. An unfinished install may have left a mixture of two packs in the stores, and by the service's own rule no version counts as installed in that case. If I asked only for the version, this state would fall back to the general description and look like a device without a pack. So `installedPackState` checks `installIncomplete` first and tells the user to install the pack again. The date is appended only when `installedAt` gives a valid one, so a missing date shortens the text and does not spoil it.

For the traffic row I use a window of seven days, since the traffic screen also opens with a period of 7 and the row should agree with what the user sees after tapping it. `trafficState` returns no value when the window holds no entry, because "0 istek" is less useful than the description of the screen. The failure count appears only when it is above zero. Reading the log at each build is affordable, as it holds at most 400 entries.

Some examples show the difference. With version "2024.05.1" installed on 14 May 2024, the data-pack row today reads "Menü, içerik ve ilaç veritabanı sürümü; güncelleme", and afterwards it reads "Kurulu sürüm: 2024.05.1 · 14.05.2024". With three requests in the last week, 512 bytes received and one failure, the traffic row today reads "Uygulamanın yaptığı istekler, indirilen veri ve hatalar", and afterwards "Son 7 gün: 3 istek, 512 B, 1 hata". On a fresh device both rows keep the texts they have now.

The closed-box case needs no code of its own. The log reads as empty while its box is closed, and the data-pack records are treated as absent while theirs is closed, so both functions should end in the fallback. This also matters for tests that build the hub without opening those boxes, or that call `registerDatapacksUi` just for the provenance banner: registration itself still reads nothing from either service.

There is one limit I accept. The text tells the state at the time the hub is built, and `SettingsTile` offers no way to change its subtitle afterwards. An automatic update that finishes while the hub is on display therefore shows up at the next build. The hub rebuilds itself after a screen opened above it is closed, so returning from the data-pack screen should bring the new version. I also leave out whether a newer shipped pack is waiting, because answering that probably means reading the shipped manifest at each build, and the data-pack screen already covers it.

The comment in `screenTile` about captured copies has to mention the new function, and the opening comment should say when these subtitles are read. A test should register the rows, run the data-pack row's `add` before and after a version is recorded, and compare `subtitle()` on the two tiles; this pins down that the text is read at build time. Further cases worth pinning are the unfinished install winning over everything else, an installed version without a date, and a week of requests with and without a failure.

@@ -2,10 +2,12 @@
  * Connects the data-pack area to the rest of the program. registerDatapacksUi() registers screen
  * factories by key, adds the settings rows that open them, and fills the hooks through which the
  * knowledge-base screens reach the packs. Nothing is opened here: the screens, the tile and the
- * banner are created when their stored functions are called.
+ * banner are created when their stored functions are called. The data-pack and traffic rows also
+ * read their subtitles then, so these tell the state at the time the hub is built.
  */
 #include "datapacks/ui/datapacks_ui.h"
 
+#include "core/net/net_log.h"
 #include "datapacks/data_pack_service.h"
 #include "datapacks/ui/data_pack_auto_update_tile.h"
 #include "datapacks/ui/data_pack_screen.h"
@@ -21,14 +23,54 @@
 
 namespace {
 
-// A tile that opens the module screen of `screenKey`.
+// What a row can say about the present state; none leaves the row its fixed subtitle.
+using RowState = std::function<std::optional<QString>()>;
+
+// The days the traffic row sums up: the period the traffic screen opens with.
+constexpr int kTrafficDays = 7;
+
+// The installed pack's version and date, or that the last install was left unfinished.
+std::optional<QString> installedPackState() {
+    const DataPackService& service = DataPackService::instance();
+    // Asked first: after an unfinished install no version counts as installed, and the row would
+    // look as if there had never been a pack.
+    if (service.installIncomplete()) {
+        return QStringLiteral("Son kurulum yarım kaldı; paketi yeniden kurun");
+    }
+    const std::optional<QString> version = service.installedVersion();
+    if (!version) return std::nullopt;
+    QString text = QStringLiteral("Kurulu sürüm: %1").arg(*version);
+    const std::optional<QDateTime> at = service.installedAt();
+    if (at && at->isValid()) {
+        text += QStringLiteral(" · ") + at->toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return text;
+}
+
+// The requests of the last days, the data they brought and, when there are any, the failures.
+std::optional<QString> trafficState() {
+    const NetLogSummary recent = NetLog::summary(kTrafficDays, NetLog::instance().all());
+    if (recent.count == 0) return std::nullopt;
+    QString text = QStringLiteral("Son %1 gün: %2 istek, %3")
+                       .arg(QString::number(kTrafficDays), QString::number(recent.count),
+                            formatBytes(recent.bytes));
+    if (recent.failed > 0) text += QStringLiteral(", %1 hata").arg(recent.failed);
+    return text;
+}
+
+// A tile that opens the module screen of `screenKey`. With a `state`, its text takes the place of
+// `subtitle` whenever it has one.
 SettingsRow screenTile(const QString& section, int order, const char* key, const char* icon,
-                       const QString& title, const QString& subtitle, const QString& screenKey) {
+                       const QString& title, const QString& subtitle, const QString& screenKey,
+                       const RowState& state = {}) {
     // The row's function runs after this call has returned, so it captures by value. That copies
-    // the QString arguments, but only the pointers `key` and `icon`; pass string literals, whose
-    // text lasts as long as the program.
+    // the QString arguments and `state`, but only the pointers `key` and `icon`; pass string
+    // literals, whose text lasts as long as the program.
     return {section, order, [=](const SettingsRowContext& c) {
-                c.tile(QString::fromLatin1(key), QString::fromLatin1(icon), title, subtitle,
+                // Asked on each build of the hub, not once at registration.
+                const std::optional<QString> current = state ? state() : std::nullopt;
+                c.tile(QString::fromLatin1(key), QString::fromLatin1(icon), title,
+                       current.value_or(subtitle),
                        [screenKey] { return ModuleScreens::make(screenKey); });
             }};
 }
@@ -52,7 +94,7 @@
                                  QStringLiteral("source-registry")));
     SettingsRows::add(screenTile(kContent, 60, "data-pack", "cloud", QStringLiteral("Veri Paketi"),
                                  QStringLiteral("Menü, içerik ve ilaç veritabanı sürümü; güncelleme"),
-                                 QStringLiteral("data-pack")));
+                                 QStringLiteral("data-pack"), installedPackState));
     // This row does not go through screenTile(), as it opens no screen: it puts its own widget
     // straight into the section's column.
     SettingsRows::add({kContent, 70, [](const SettingsRowContext& c) {
@@ -64,7 +106,7 @@
     SettingsRows::add(screenTile(kBackup, 30, "internet-trafigi", "swap_vert",
                                  QStringLiteral("İnternet Trafiği"),
                                  QStringLiteral("Uygulamanın yaptığı istekler, indirilen veri ve hatalar"),
-                                 QStringLiteral("net-traffic")));
+                                 QStringLiteral("net-traffic"), trafficState));
     // What the knowledge-base screens take from the packs: the provenance band above a note,
     // the download of an announced document, and the roots of extra packs not installed here.
     KbScreens::provenanceBanner() = [](const ContentItem& item) -> QWidget* {
